When saving a new character fails, whatever its number still held from before is not given back. The leftover captured-skill and opened-chest files stay under their dated set-aside names, which the program does not read, and the chest dates loaded for that number are gone from memory. A save that creates nothing should not cost the player anything. After a failed creation, the files that were set aside should have their usual names again and the loaded chest records should be as they were. If a file cannot be renamed back, the error should say where it is.

A new character in `SaveCharacter` starts clean. When `created` is true, the function calls `SetAsideCharacterFile` for the captured-skill file and the opened-chest file of the chosen number, removes any opened-chest file that still stands, and calls `ForgetOpenedChests`. All of this happens before the first file of the new character is written, so three later failures can end the save once the old data has been moved away: `Removal::Left`, a failing `SaveCapturedElites` and a failing `SaveCharacters`.

The failure paths undo only part of this. `putBack` restores the capture flags and the unread capture lines in `tables.elite`, and the last path also removes or rewrites the captures file. Nothing restores `tables.treasures`, and nothing renames a file back. `SetAsideCharacterFile` returns `void`, so `SaveCharacter` does not even know which dated name a file was given. This also falls short of the header, which promises that nothing changes in memory when a write fails.

This matters because a leftover file may still be worth something. A number can look free because the character list itself is damaged or out of date, and a list in that state is probably also one that is hard to write. The player tries to add a character and gets an error. If they then repair the list, they find that the earlier character has no captures and no chests. The data still exists under the set-aside name, but nothing tells them so.

As an example, take number 2 as free, with both leftover files holding text and a chest date loaded for number 2, and let the list be unwritable. Under the present lines, `Personal/Char02CapElite.txt` ends up as something like `Personal/Char02CapElite.set-aside-2026-12-07_054500.txt`, the opened-chest file gets the same kind of name, and the date for number 2 is reset in memory. The returned error speaks only of the list. Under the new lines the same failure leaves both files under their usual names with their old content, the date is back in `OpenedOn`, and the error text is the same as before.

For the second example, let `SaveCapturedElites` be the call that fails. Today `putBack` runs and the function returns with both files still set aside. With the change, `undoCreation` runs straight after `putBack`. The captures path should be free at that point, because the leftover was renamed away and the header of the record writer says that a failed write leaves the old state. The rename therefore has a clear target.

I considered moving the set-aside step to the end, after both writes have succeeded. That would avoid an undo altogether, but it breaks the order that the comment in `SaveCharacter` explains: nothing is to be written while an old opened-chest file is still there. A save interrupted between the two steps could then leave a named character reading another one's chests. Keeping the order and adding an undo is safer, and it follows the pattern that `CaptureColumn` and `putBack` already set.

For the memory side I add `ChestColumn`, a counterpart of `CaptureColumn`. It copies the date of one character for every treasure, plus that character's unread lines if there are any. It needs no list of sizes, because on these failure paths `ForgetOpenedChests` is the step that touches the dates, and it resets entries without shortening a list. `restore` checks the index against `OpenedOn.size()`, so a number beyond the current lists is simply passed over.

For the file side, `SetAsideCharacterFile` now returns an optional `SetAsideFile` with the usual path and the dated one. It is empty when there was nothing worth keeping or when the rename failed. `PutBackSetAsideFile` performs the opposite rename and reports it through `records::FileChanged`, as the first rename does. It deliberately does not delete anything at the usual path. `QDir::rename` refuses an existing target, so if a stray captures file could not be removed, the set-aside copy stays intact under its dated name.

That refusal determines the order in the last failure path. The new captures file has to go first, which the existing `RemoveEntry` call does when `created` is true and `hadCapFile` is false, and a captures file that was set aside leads to exactly that case. Only then does `undoCreation` run. If a rename back fails, the error gains a clause with both names, so the player can find the file. The comment there says that an unnamed number goes back to having no captures file, so it has to mention the set-aside one as well.

Some cases stay outside the undo. If the opened-chest file could not be renamed and was removed or emptied instead, there is no set-aside copy to return, although the dates in memory do come back. A failing `EnsurePersonalFolder` returns before anything has moved and needs no undo. When an existing character is saved, `created` is false, `setAside` is empty and the chest dates have not been touched, so `undoCreation` restores the values that are already there.

I keep the undo as an explicit lambda and do not tie it to a destructor. The change hook exists so that tests can stop a save between two files as a crash would, and a destructor might run the undo while such a simulated stop unwinds. A real crash would not do that, so the test would check the wrong state. An interrupted save therefore still leaves the set-aside files where they are.

A test should give a free number both leftover files, a loaded date and an unread chest line, then make the list unwritable, for instance by placing a folder at its path. It should check that both files have their usual names and old bytes, that no set-aside name remains, and that the date and the unread line are still in the tables. A second case should keep the opened-chest path from being cleared and check that the captures file is back. A successful creation should still leave the dated copies in place.

@@ -46,6 +46,39 @@
             captured.resize(sizes[n]);
         }
     }
+};
+
+// Character c's opened-chest dates and unread lines, to be put back after a
+// failed write.
+struct ChestColumn {
+    std::vector<std::optional<QDate>> dates;
+    std::optional<QStringList> unread;
+
+    ChestColumn(const modTreasures::Tables& treasures, int c)
+    {
+        const auto k = static_cast<size_t>(c);
+        for (const auto& treasure : treasures.Treasures)
+            dates.push_back(k < treasure.OpenedOn.size() ? treasure.OpenedOn[k] : std::nullopt);
+        if (const auto it = treasures.UnreadOpened.find(c); it != treasures.UnreadOpened.end())
+            unread = it->second;
+    }
+    void restore(modTreasures::Tables& treasures, int c) const
+    {
+        const auto k = static_cast<size_t>(c);
+        for (size_t n = 0; n < treasures.Treasures.size(); ++n) {
+            auto& opened = treasures.Treasures[n].OpenedOn;
+            if (k < opened.size())
+                opened[k] = dates[n];
+        }
+        if (unread)
+            treasures.UnreadOpened[c] = *unread;
+    }
+};
+
+// A character file that was set aside: its usual path and its dated one.
+struct SetAsideFile {
+    QString path;
+    QString aside;
 };
 
 enum class Removal { Removed, Emptied, Left };
@@ -76,20 +109,34 @@
 // held when no character of the list had it is kept beside the files even
 // when the run's safety copy could not be made. A link to a regular file is
 // renamed itself and still leads to the file. A file that cannot be renamed
-// is left for the caller to replace.
-void SetAsideCharacterFile(const QString& appFolder, int c, const char* name)
+// is left for the caller to replace. Returns both names of a renamed file,
+// nothing when none was renamed.
+std::optional<SetAsideFile> SetAsideCharacterFile(const QString& appFolder, int c, const char* name)
 {
     const QString path = appFolder + modCharacters::CharacterFile(c, QString::fromLatin1(name));
     const QFileInfo info(path);
     if (!info.isFile() || info.size() == 0)
-        return;
+        return std::nullopt;
     const QString stem = path.chopped(4) + QStringLiteral(".set-aside-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
     QString target = stem + QStringLiteral(".txt");
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = stem + u'_' + QString::number(n) + QStringLiteral(".txt");
-    if (QDir().rename(path, target))
-        records::FileChanged(target);
+    if (!QDir().rename(path, target))
+        return std::nullopt;
+    records::FileChanged(target);
+    return SetAsideFile{path, target};
+}
+
+// Gives a file that was set aside its usual name back. False when it cannot
+// be renamed, also because something stands at that name: the file then stays
+// set aside.
+bool PutBackSetAsideFile(const SetAsideFile& file)
+{
+    if (!QDir().rename(file.aside, file.path))
+        return false;
+    records::FileChanged(file.path);
+    return true;
 }
 
 // Forgets the chests character c opened, with the lines of its file that
@@ -206,15 +253,27 @@
     // files are set aside; one that cannot be is dealt with as before: the
     // opened-chest file goes first (after the run's safety copy has kept
     // it), so that nothing is written while it is still there, and the
-    // captured skills are replaced by the editor's.
+    // captured skills are replaced by the editor's. A save that fails gives
+    // the number its chest dates and the files set aside back.
     const bool created = number != current;
+    const ChestColumn formerChests(tables.treasures, number);
+    std::vector<SetAsideFile> setAside;
+    const auto undoCreation = [&] {
+        formerChests.restore(tables.treasures, number);
+        for (const SetAsideFile& file : setAside)
+            if (!PutBackSetAsideFile(file))
+                result.error += QStringLiteral("; %1 is still set aside as %2").arg(file.path, file.aside);
+    };
     if (created) {
         if (!modCharacters::EnsurePersonalFolder(appFolder, &result.error))
             return result;
         for (const char* file : {modCharacters::kCapEliteFile, modTreasures::kOpenedTreasuresFile})
-            SetAsideCharacterFile(appFolder, number, file);
-        if (RemoveCharacterFile(appFolder, number, modTreasures::kOpenedTreasuresFile, &result.error) == Removal::Left)
+            if (auto moved = SetAsideCharacterFile(appFolder, number, file))
+                setAside.push_back(std::move(*moved));
+        if (RemoveCharacterFile(appFolder, number, modTreasures::kOpenedTreasuresFile, &result.error) == Removal::Left) {
+            undoCreation();
             return result;
+        }
         result.error.clear();
         ForgetOpenedChests(tables.treasures, number);
     }
@@ -251,11 +310,13 @@
     };
     if (!modCharacters::SaveCapturedElites(appFolder, number, tables.elite, &result.error)) {
         putBack();
+        undoCreation();
         return result;
     }
     if (!modCharacters::SaveCharacters(appFolder, characters, &result.error)) {
-        // The captures file goes back to what it held: none for a number the
-        // list does not name, the old captures for a character it names.
+        // The captures file goes back to what it held: the old captures for a
+        // character the list names; for a number it does not name the new file
+        // is removed, and only then can one set aside take its name back.
         putBack();
         QString rollbackError;
         const bool restored = created && !hadCapFile
@@ -264,6 +325,7 @@
         if (!restored)
             result.error +=
                 QStringLiteral("; the captured skills could not be put back either (%1)").arg(rollbackError);
+        undoCreation();
         return result;
     }
 
